The row order and values of the macroblock type and coded block pattern tables are fixed by the standard, but the rules for them exist only as comments. A transposed `i16` row, a wrong partition count or a mistyped pattern number compiles cleanly, and the decoder then produces wrong pictures without an error.

Make the build fail when the intra 16x16 rows, the P and B macroblock rows or the two pattern maps break the rules their comments state, or when a pattern is missing or repeated. Table contents, names and types must stay as they are for existing users.

The tables are indexed directly by numbers decoded from the stream, so a row's position is as much part of its meaning as its contents. Comments state the rules: for the 16x16 intra rows the index is 1 + pred + 4 * chroma, plus 12 when luma is 15, and from index 4 to 21 the B shapes alternate between 16x8 and 8x16. I find no wrong value in the tables today. The defect is that nothing enforces these rules, so one slip in a table corrupts decoding silently.

The cause is partly the way the tables are defined. They are plain `const` arrays, and C++ does not let a constant expression read the elements of such an array, even when every initialiser is constant. A `static_assert` on a row is therefore impossible at present. Defining the arrays as `constexpr` makes their elements readable at compile time, and it also requires each initialiser to be a constant expression. An `i16` call whose prediction number runs past its four-entry numbering array then becomes a compile error, whereas a `const` array could fall back to initialisation at run time.

Linkage needs a moment's care, because a `constexpr` variable at namespace scope normally has internal linkage. The header already declares these arrays as `extern const` with the same element types and sizes, and this file includes that header first. A definition that follows such a declaration keeps external linkage, so `constexpr` here changes neither the symbol nor its type. Other files that read the tables compile and link as they do now, and the header needs no change.

For the intra rows, I rebuild each expected row from its index and compare all three fields. With `i` running from 0 to 23 and the row at `1 + i`, the prediction number is `i % 4`, the chroma value is `i / 4 % 3`, and luma is 0 for the first twelve and 15 for the rest. Take index 5, which holds `i16(0, 1, 0)` and so gives mode 2 and pattern 16. If someone typed `i16(1, 0, 0)` there, the row would hold mode 1 and pattern 0. The present definition accepts that, while the check computes `i16(0, 1, 0)` for `i` equal to 4 and stops the build.

That comparison uses `i16` on both sides, so it cannot notice a mistake inside `i16` itself. I therefore add fixed expectations next to it: vertical must give mode 2, DC must give mode 0, and `i16(1, 2, 15)` must give mode 1 with pattern 47. These restate the documented numbering in literal values, so a wrong entry for vertical or DC, or a wrong chroma shift, is caught even though the order check would still pass.

The P and B rows carry a partition count that has to agree with the shape flag. One helper covers both tables: it masks the type with `AnyInter` and `Direct`, and expects four partitions for 8x8, two for 16x8 or 8x16, and one for 16x16 or `Direct`. A row with no shape, or with two shapes at once, falls through to an expected count of 0, which a real row does not have, so it is rejected too. For P, the statement that the last two rows differ only in `ReferenceZero` becomes a direct comparison of their types, and the helper already forces both counts to 4.

For the B table, the loop steps through pairs from 4 to 20 and looks at index `i + 1` as well, so it reaches 21. It takes the list flags of the even row and requires the even row to be 16x8 with just those flags and the odd row to be 8x16 with the same flags. Two rows of a pair swapped by accident fail, and so does a pair whose flags diverge. If two whole pairs change places, the loop accepts it, because the comment's rule does not say which flags belong to which pair.

The pattern maps follow no formula, but each must contain every value from 0 to 47 exactly once. I set one bit per entry in a 64-bit word and compare the result with the low 48 bits set. Since there are 48 entries, equality is possible only without repeats. If the 22 in the last row of the inter map were typed as 23, bit 23 would be set twice and bit 22 not at all, and the comparison would fail. Today that typo compiles, and coded number 44 silently selects pattern 23.

This check does not notice two values trading places inside one map, nor the intra and inter contents being exchanged as a whole. The second case has a documented marker, since number 0 means 47 in the intra map and 0 in the inter map, so I assert those two entries. Catching the first case would need a second copy of the table. I reject that, because the copy would have to be maintained by hand and is just as easy to mistype.

I considered a run-time check when a decoder opens, but it would cost work on every start and report a programming mistake to users. `static_assert` puts the failure in front of the person changing the table and leaves nothing in the running decoder. The helpers sit in an unnamed namespace after the last table, so they export no symbols. No separate test is needed for the rules, since a successful build already proves them. A worthwhile manual trial is to alter one row of each kind and see that the build refuses it.

@@ -31,7 +31,7 @@
 
 // For the 16x16 rows the index is 1 + pred + 4 * chroma, plus 12 when luma is 15; i16(2, 1, 15)
 // therefore sits at 19.
-const H264IntraTypeRow h264_i_macroblock_types[26] = {
+constexpr H264IntraTypeRow h264_i_macroblock_types[26] = {
     {T::Intra4x4, 0, 0},
     i16(0, 0, 0),  i16(1, 0, 0),  i16(2, 0, 0),  i16(3, 0, 0),
     i16(0, 1, 0),  i16(1, 1, 0),  i16(2, 1, 0),  i16(3, 1, 0),
@@ -43,7 +43,7 @@
 };
 
 // The last two rows differ only in ReferenceZero.
-const H264MacroblockTypeRow h264_p_macroblock_types[5] = {
+constexpr H264MacroblockTypeRow h264_p_macroblock_types[5] = {
     {T::Partition16x16 | L0, 1},
     {T::Partition16x8 | L0 | L0s, 2},
     {T::Partition8x16 | L0 | L0s, 2},
@@ -53,7 +53,7 @@
 
 // From index 4 to 21 the shapes alternate, 16x8 at even and 8x16 at odd indices, with each pair
 // sharing its list flags.
-const H264MacroblockTypeRow h264_b_macroblock_types[23] = {
+constexpr H264MacroblockTypeRow h264_b_macroblock_types[23] = {
     {T::Direct, 1},
     {T::Partition16x16 | L0, 1},
     {T::Partition16x16 | L1, 1},
@@ -108,14 +108,74 @@
 
 // Maps the coded number to a pattern laid out as in i16; number 0 means 47 here but 0 in the inter
 // table, so the two are not interchangeable.
-const uint8_t h264_intra_coded_block_patterns[48] = {
+constexpr uint8_t h264_intra_coded_block_patterns[48] = {
     47, 31, 15, 0,  23, 27, 29, 30, 7,  11, 13, 14, 39, 43, 45, 46,
     16, 3,  5,  10, 12, 19, 21, 26, 28, 35, 37, 42, 44, 1,  2,  4,
     8,  17, 18, 20, 24, 6,  9,  22, 25, 32, 33, 34, 36, 40, 38, 41,
 };
 
-const uint8_t h264_inter_coded_block_patterns[48] = {
+constexpr uint8_t h264_inter_coded_block_patterns[48] = {
     0,  16, 1,  2,  4,  8,  32, 3,  5,  10, 12, 15, 47, 7,  11, 13,
     14, 6,  9,  31, 35, 37, 42, 44, 33, 34, 36, 40, 39, 43, 45, 46,
     17, 18, 20, 24, 19, 21, 26, 28, 23, 27, 29, 30, 22, 25, 38, 41,
 };
+
+// Compile-time checks of the rules above: a misplaced row would otherwise only show as wrong
+// pictures.
+namespace {
+
+// Rows 1 to 24 hold the i16 row that their index stands for.
+constexpr bool i16_rows_in_order(const H264IntraTypeRow (&rows)[26]) {
+    for (int i = 0; i < 24; ++i) {
+        const H264IntraTypeRow expected = i16(i % 4, i / 4 % 3, i < 12 ? 0 : 15);
+        const H264IntraTypeRow &row = rows[1 + i];
+        if (row.type != expected.type || row.prediction_mode != expected.prediction_mode ||
+            row.coded_block_pattern != expected.coded_block_pattern)
+            return false;
+    }
+    return true;
+}
+
+// Each macroblock row has exactly one shape, or Direct, and the partition count that goes with it.
+template <int N>
+constexpr bool counts_match_shapes(const H264MacroblockTypeRow (&rows)[N]) {
+    for (const H264MacroblockTypeRow &row : rows) {
+        const uint32_t shape = row.type & (T::AnyInter | T::Direct);
+        int expected = 0;
+        if (shape == T::Partition16x16 || shape == T::Direct) expected = 1;
+        if (shape == T::Partition16x8 || shape == T::Partition8x16) expected = 2;
+        if (shape == T::Partition8x8) expected = 4;
+        if (row.count != expected) return false;
+    }
+    return true;
+}
+
+// Indices 4 to 21 are pairs of 16x8 and 8x16 with the same list flags.
+constexpr bool b_shapes_alternate(const H264MacroblockTypeRow (&rows)[23]) {
+    for (int i = 4; i < 22; i += 2) {
+        const uint32_t lists = rows[i].type & (T::List0 | T::List1);
+        if (rows[i].type != (T::Partition16x8 | lists) || rows[i + 1].type != (T::Partition8x16 | lists))
+            return false;
+    }
+    return true;
+}
+
+// 48 entries can set all of bits 0-47 only when no pattern repeats.
+constexpr bool has_each_pattern_once(const uint8_t (&patterns)[48]) {
+    uint64_t seen = 0;
+    for (uint8_t pattern : patterns) seen |= uint64_t{1} << pattern;
+    return seen == (uint64_t{1} << 48) - 1;
+}
+
+static_assert(i16(0, 0, 0).prediction_mode == 2 && i16(2, 0, 0).prediction_mode == 0);
+static_assert(i16(1, 2, 15).prediction_mode == 1 && i16(1, 2, 15).coded_block_pattern == 47);
+static_assert(i16_rows_in_order(h264_i_macroblock_types));
+static_assert(counts_match_shapes(h264_p_macroblock_types));
+static_assert(h264_p_macroblock_types[4].type == (h264_p_macroblock_types[3].type | T::ReferenceZero));
+static_assert(counts_match_shapes(h264_b_macroblock_types));
+static_assert(b_shapes_alternate(h264_b_macroblock_types));
+static_assert(has_each_pattern_once(h264_intra_coded_block_patterns));
+static_assert(has_each_pattern_once(h264_inter_coded_block_patterns));
+static_assert(h264_intra_coded_block_patterns[0] == 47 && h264_inter_coded_block_patterns[0] == 0);
+
+}  // namespace
